The per-second link read leaves every link's index at 0. A caller comparing two reads therefore cannot tell an interface that was deleted and created again under the same name from the one it saw before, although its counters have started over. We want each link that is read to carry the kernel's interface index, from the reader's own namespace and without any new risk of loading a module. Where the index cannot be obtained, the link should still be reported, with index 0.

Today `read` parses the counters, fills `link.flags` through `readFlags` and pushes the link. Nothing sets `link.index`, so it keeps the 0 that `LinkInfo` gives it by default. A name alone does not identify a link over time: if eth0 is removed and another eth0 appears between two reads, both results look like one interface whose counters jumped backwards. The kernel gives the new link its own index, so the index is the value that separates the two.

The index has to come from the same source as the flags. `if_nametoindex` looks tempting, but it is an interface ioctl on a name that may be gone, which is the kind of call this reader avoids for callers that can trigger module loading. When `netClass_` is in use, I read the link's sysfs `ifindex` file relative to that descriptor. When `socket_` is in use, `readFlags` already issues `SIOCGIFFLAGS` on it, so `SIOCGIFINDEX` on the same socket adds no new kind of access. An rtnetlink dump would supply the index too, but it would bring back the wait for the routing lock.

Reading `ifindex` needs the same steps as reading `flags`: reject names that would leave the folder, open by name, `pread` with a retry on `EINTR`, then close. I move those steps into `readLinkFile`, which both readers use, rather than keep two copies. It returns an empty view on failure, and `parseFlags` rejects empty text because it finds no digits, so a link whose flags cannot be read is still skipped. The path buffer of `IFNAMSIZ + 8` bytes still suffices: a name of 15 characters, a slash, the 7 characters of `ifindex` and the terminator make exactly 24.

For a link eth0 whose `flags` file holds "0x1003\n" and whose `ifindex` file holds "7\n", the present lines give flags 0x1003 and index 0; the new ones give the same flags and index 7. If eth0 is then replaced by a link whose `ifindex` holds "9\n", the next read still gives index 0 today, but 9 afterwards. If the folder has `flags` but no `ifindex`, the link is kept with index 0. That matters because the class folder can be a test's fixture tree, which probably holds just the flags.

The counters, flags and index are still separate reads, so a replacement in the middle of one pass can pair the old counters with the new index. A caller computing rates should therefore still tolerate a counter that goes down. A test should pin down the index read from a fixture folder, a changed index after the `ifindex` file is rewritten between two reads, and a link without that file being reported with index 0. The socket path depends on the process's privileges, so it probably needs a check in an unprivileged environment.

@@ -76,6 +76,37 @@
     if (::syscall(SYS_capget, &header, data) != 0) return true;
     const auto holds = [&](unsigned cap) { return (data[cap / 32].effective >> (cap % 32)) & 1u; };
     return holds(CAP_NET_ADMIN) || holds(CAP_SYS_MODULE);
+}
+
+// The text of one file of a link's sysfs folder, held in `buffer`; empty when it cannot be read.
+// Opened by name each time: a descriptor kept on a link's file would follow the link through a
+// rename, and be read under a name another link has taken since.
+std::string_view readLinkFile(int netClass, const std::string& name, const char* file, char (&buffer)[32]) {
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) return {};
+    char path[IFNAMSIZ + 8];
+    std::snprintf(path, sizeof path, "%s/%s", name.c_str(), file);
+    const int fd = ::openat(netClass, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};  // gone since, or renamed
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return {buffer, n > 0 ? size_t(n) : 0};
+}
+
+// A link's index, which tells a link made anew from an earlier one of the same name; 0 when it
+// cannot be read. From the flags' source: the socket where there is one, else the sysfs folder.
+int readIndex(int netClass, int ioctlSocket, const std::string& name) {
+    if (ioctlSocket >= 0) {
+        ifreq request{};
+        std::memcpy(request.ifr_name, name.data(), name.size());
+        return ::ioctl(ioctlSocket, SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : 0;
+    }
+    char buffer[32];
+    std::string_view text = readLinkFile(netClass, name, "ifindex", buffer);
+    uint64_t index = 0;
+    return host::parseUnsigned(text, index) ? int(index) : 0;
 }
 
 // A link's sysfs "flags" ("0x1003\n").
@@ -161,20 +192,8 @@
         flags = uint16_t(request.ifr_flags) & ~uint32_t(IFF_RUNNING);
         return true;
     }
-    // Opened by name each time: a descriptor kept on a link's file would follow the link
-    // through a rename, and read its flags under a name another link has taken since.
-    if (name == "." || name == ".." || name.find('/') != std::string::npos) return false;
-    char path[IFNAMSIZ + 8];
-    std::snprintf(path, sizeof path, "%s/flags", name.c_str());
-    const int fd = ::openat(netClass_, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;  // gone since, or renamed
-    char text[32];
-    ssize_t n;
-    do {
-        n = ::pread(fd, text, sizeof text - 1, 0);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    return n > 0 && parseFlags(std::string_view(text, size_t(n)), flags);
+    char buffer[32];
+    return parseFlags(readLinkFile(netClass_, name, "flags", buffer), flags);
 }
 
 bool LinkCounterReader::read(std::vector<LinkInfo>& out) {
@@ -186,6 +205,7 @@
     out.reserve(links.size());
     for (LinkInfo& link : links) {
         if (!readFlags(link.name, link.flags)) continue;  // gone since the counters were read
+        link.index = readIndex(netClass_, socket_, link.name);
         out.push_back(std::move(link));
     }
     return true;
